When a folder or path cannot be worked out, the reported error often hides the cause. A passwd entry too big for the first buffer, or a failed lookup, is reported as a missing home folder. makePrivateDir blames the last folder when its parent could not be created, and returns success when something other than a folder has that name. executablePath reports Errc::System even when the file is gone. A large entry should yield the home folder, and each of these failures should carry its real cause, so that callers and logs can be trusted. Working setups must behave as before.

The common weakness is that these functions obtain a precise reason for a failure and then drop it. homeDir tests getpwuid_r for 0 inside one long condition, makePrivateDir fills an error_code that it never reads, and executablePath fixes the kind to Errc::System whatever ec says. Error has both a code to branch on and a sys field for the errno, so the information has a place to go. I treat this as one problem, namely that the cause has to survive until the caller sees it.

In homeDir the loss also breaks a case that ought to work. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested starting size, and an entry may need more. getpwuid_r then returns ERANGE, the condition is false, and the function falls through to Errc::NotFound with "the user's home folder cannot be determined". Suppose sysconf gives 1024 and the entry needs 3000 bytes. The present code makes one attempt and fails, although the entry exists and names a perfectly good folder.

The remedy is to repeat the call with a bigger buffer as long as the answer is ERANGE. With the same numbers the buffer goes from 1024 to 2048 to 4096 bytes, and the third attempt succeeds. Simply choosing a larger fixed size would be shorter, but it only moves the limit and ignores the answer that getpwuid_r gives for exactly this purpose. The growth does need an end, so I stop doubling once the buffer has reached 1 MiB. An entry that still does not fit is then reported as ERANGE. EINTR also deserves another attempt, with the same buffer, because an interrupted lookup says nothing about the user.

The other return values need some care. A user without an entry normally yields 0 with a null found, but the Linux manual page for getpwuid_r also lists ENOENT, ESRCH, EBADF and EPERM as values that can mean that the uid was not found. If I passed every nonzero value on, a plain missing entry could turn into Errc::Denied on some systems. I therefore map those four to the ordinary "no entry" result, which keeps today's NotFound error and its text. Anything else, such as EIO, goes through Error::fromErrno with a text that speaks of the passwd entry.

The lookup is best kept in a small helper of its own, because the retry and the mapping would otherwise bury the short decision that homeDir makes. The buffer has to stay in homeDir, however: pw_dir points into it, and the path must be copied before the buffer is destroyed. Passing the vector by reference lets the helper resize it while homeDir keeps it alive. Each attempt fills pw again, so no pointer from before a resize is used. An absolute HOME still returns before any of this.

makePrivateDir has two separate faults. The first is that create_directories stores its error in ec and nobody looks at it. If dir is /data/app, /data is missing and the user may not create it, create_directories fails with EACCES and mkdir then fails with ENOENT. The caller gets "cannot create /data/app: No such file or directory", with the kind NotFound. The useful answer is Errc::Denied with a text that names /data, since that is the folder someone has to put right.

Returning as soon as ec is set looks simpler, but mkdir is the better judge of whether the parent is usable, and today a successful mkdir means success whatever ec holds. I keep that order: mkdir runs in any case, and ec is consulted only after mkdir has failed with something other than EEXIST. If ec is clear, the errno of mkdir is reported for dir itself, as now. That errno has to be saved right after the call, because later calls may overwrite it.

The second fault is that EEXIST counts as success without a look at what exists. If a regular file is at dir, the function returns an empty Error, and the trouble only appears later, when something tries to create a file below it. I add a stat on that branch and return Errc::Exists if the result is not a folder. It should be stat and not lstat, because a data folder that is a link to a folder elsewhere is accepted today and must remain so. A dangling link makes stat fail with ENOENT, and that is reported too. The mode of an existing folder is left alone, as paths.h promises.

For executablePath it is enough to build the error with Error::fromErrno from ec.value(). If the binary has been removed while the program runs, canonical fails with ENOENT, and the kind becomes NotFound where it is System today. The text keeps its form, the same phrase followed by a colon and the system's message, and sys still holds the same number.

As for callers, src/app/setup.cpp and the GTK application discard the result of makePrivateDir, so the new errors do not alter their flow. Code that branches on NotFound from the home lookup or on System from executablePath would notice the difference, which is probably rare but still has to be checked. Tests should pin down makePrivateDir with a regular file at the path, a dangling link, a link to a folder, an existing folder, and a parent path that runs through a regular file. The last case should name the parent. The ERANGE retry is harder to test, since it depends on the system's passwd data.

@@ -2,7 +2,7 @@
  * Works out the user's folders and the program's own path. Environment variables come first and
  * count only when absolute; the data and configuration folders then fall back to the home folder,
  * the runtime folder to one under /tmp. Only the runtime fallback and makePrivateDir create
- * anything.
+ * anything. An error names the step that really failed, with its errno where there is one.
  */
 #include "platform/paths.h"
 
@@ -18,20 +18,42 @@
 
 namespace {
 
+// The buffer for a passwd entry is no longer doubled once it has reached this size.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Looks up the passwd entry of the running user, enlarging `buf` as needed. Returns 0 or the errno;
+// a user without an entry yields 0 with a null `found`. The strings of `pw` point into `buf`.
+int lookupUser(passwd& pw, std::vector<char>& buf, passwd*& found) {
+  int rc = 0;
+  while ((rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (rc == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+    } else if (rc != EINTR) {
+      break;
+    }
+  }
+  // Some systems report a missing entry with one of these instead of 0.
+  if (rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) {
+    found = nullptr;
+    return 0;
+  }
+  return rc;
+}
+
 Result<std::filesystem::path> homeDir() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/')
     return std::filesystem::path(home);
-  // sysconf gives -1 when there is no fixed limit, hence the fallback size.
+  // sysconf gives -1 when there is no fixed limit, hence the fallback size. Either one is only the
+  // size to start with, as an entry may need more.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  // A user without an entry yields 0 with a null `found`, so both are tested. pw_dir points into
-  // buf and must be copied before this returns.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
+  if (const int rc = lookupUser(pw, buf, found); rc != 0)
+    return Error::fromErrno(rc, "cannot look up the user's passwd entry");
+  // pw_dir points into buf and must be copied before this returns.
+  if (found && found->pw_dir && found->pw_dir[0] == '/')
     return std::filesystem::path(found->pw_dir);
-  }
   return Error::make(Errc::NotFound, "the user's home folder cannot be determined");
 }
 
@@ -71,20 +93,29 @@
 
 Error makePrivateDir(const std::filesystem::path& dir) {
   std::error_code ec;
-  // A failure here is not reported by itself; the mkdir below then fails for want of the parent.
+  // A failure here counts only if the mkdir below fails too; it is then the cause to report.
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
   // mkdir applies the umask, which may only take bits away from 0700.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return Error::fromErrno(errno, "cannot create " + dir.string());
-  return {};
+  if (mkdir(dir.c_str(), 0700) == 0) return {};
+  const int err = errno;
+  if (err == EEXIST) {
+    // stat follows links, so a link to a folder is accepted like the folder itself.
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0)
+      return Error::fromErrno(errno, "cannot inspect " + dir.string());
+    if (!S_ISDIR(st.st_mode))
+      return Error::make(Errc::Exists, dir.string() + " is there already but is not a folder");
+    return {};
+  }
+  if (ec) return Error::fromErrno(ec.value(), "cannot create " + dir.parent_path().string());
+  return Error::fromErrno(err, "cannot create " + dir.string());
 }
 
 Result<std::filesystem::path> executablePath() {
   std::error_code ec;
   auto p = std::filesystem::canonical("/proc/self/exe", ec);
   if (ec) {
-    return Error{Errc::System, ec.value(),
-                 "the program's path cannot be determined: " + ec.message()};
+    return Error::fromErrno(ec.value(), "the program's path cannot be determined");
   }
   return p;
 }
